Tests script disk-utility answers with `reportInfo` and `reportVolumi`, but these builders cannot express everything a test puts in them. `reportInfo` knows only single values: a nested map, or a list of several items, silently becomes an empty string. `reportVolumi` escapes mount points but not the disk and partition identifiers, so an `&` there yields broken XML.

Let `reportInfo` accept nested `QVariantMap`, `QVariantList` and `QStringList` values and write them as plist dictionaries and arrays at any depth. Let `reportVolumi` escape its identifiers too. Flat reports and ordinary identifiers must produce exactly the text they produce today.

`reportInfo` goes over the `QVariantMap` it receives and picks a plist element from the type of each value. `Bool` becomes `<true/>` or `<false/>`, `Int` and `LongLong` become `<integer>`, and any other type falls into the last branch, which writes `it->toString()` inside `<string>`. That is right for text, but `QVariant` has no string form for a map or a `QVariantList`, so `toString()` returns an empty string and the test author gets no warning.

Take a test that wants a disk with a list of partitions and passes the key `Partitions` with a `QVariantList` holding one `QVariantMap`, whose `DeviceIdentifier` is `sdb2`. The present code writes `<key>Partitions</key><string></string>`. The report is still well-formed XML, so the code under test simply behaves as if the data were missing, and the author has to work out that the fake dropped it. A `QStringList` is stranger still: with two entries it also comes out empty, while with exactly one entry Qt converts it to that entry, so it looks like a plain string.

`reportVolumi` has a smaller problem of the same sort. It passes `punto` through `toHtmlEscaped()` but places `id` and `disco` in the XML as they are. With a partition identifier `a&b` it writes `<string>a&b</string>`, which an XML parser rejects, whereas the same text given as a mount point comes out as `a&amp;b`. Real device identifiers rarely contain such characters, but a test that feeds in odd names on purpose should not be stopped by its own helper.

The cause in `reportInfo` is that the choice of element sits inside the loop over the top-level keys, so it cannot be applied to a value inside another value. I move that choice into a function of its own, `valoreXml`, which takes one `QVariant` and returns its element. For a map it writes a `<dict>` and calls itself for each entry, and for a `QVariantList` or `QStringList` it writes an `<array>` and calls itself for each item. Depth then needs no special handling, and the top-level dictionary of `reportInfo` is just the first call.

I considered having `reportVolumi` build its nested structure as maps and lists and hand it to `reportInfo`. That would leave a single writer, but it would also change the text: `reportVolumi` writes no XML declaration and no line breaks, and `reportInfo` writes both. A plist parser probably would not care, but the gain does not justify altering answers that existing tests already script. So `reportVolumi` keeps its own layout and shares only `stringaXml`, the small function that escapes a text and wraps it in `<string>`.

The exact text of flat reports needs care, because the line breaks move. Today each scalar branch appends its own `\n`. In the new form `valoreXml` returns an element without a trailing break, and the enclosing dictionary or array adds one after each value. For `Internal` set to true and `ParentWholeDisk` set to `sdb`, both the present and the new code give `<key>Internal</key><true/>`, a line break, `<key>ParentWholeDisk</key><string>sdb</string>`, another line break, then `</dict>` and `</plist>` on lines of their own. The keys keep their order because the iteration is still over a `QVariantMap`.

With the new code the `Partitions` example gives an `<array>` containing a `<dict>`, which holds `<key>DeviceIdentifier</key><string>sdb2</string>`. A `QStringList` of `sdb1` and `sdb2` gives an array of two strings, and a list with one entry gives an array of one, so the number of entries no longer decides the element type. An empty list or map becomes an empty `<array>` or `<dict>` rather than an empty string, which is what a tool with nothing to list would most likely print.

I leave the other scalar types alone. Doubles and unsigned integers still become escaped strings, as they do now. Writing them as `<real>` or `<integer>` might be nicer, but a test that already passes one would get a different report, and nested data does not depend on it. The single-entry `QStringList` is the one case where a usable value changes form, and that follows directly from treating a string list as a list.

Callers need no change. The tests pass `reportInfo` maps with keys such as `ParentWholeDisk` and `FilesystemName` and text values, which take the same route as before. The signatures stay the same, and the new functions live in an unnamed namespace, so the header has nothing to declare. `QVariantMap` is already available through the fake's own header, and the list types come with `QVariant`, so no further include is needed.

A test of the fake itself should pin down three things. A flat map with a boolean, an integer and a text should be compared with the full expected string, since the line breaks are the easiest part to get wrong. A map holding a list of maps should show the array, the inner dictionary and an escaped inner text such as `a&amp;b`. For `reportVolumi`, an identifier and a disk name containing `&` should both come out escaped, and a partition with an empty mount point should still have no `MountPoint` key.

@@ -2,9 +2,50 @@
  * Matches each disk-utility call against scripted rules, records it and answers outside the lock,
  * first replaying the rule's percentages through the progress callback. Rules and calls are shared
  * with worker threads, so every access to them takes m_mutex. The static helpers build plist XML
- * strings for tests to script as answers.
+ * strings for tests to script as answers; reportInfo also takes nested maps and lists.
  */
 #include "support/EsecutoreDiscoDiProva.h"
+
+namespace {
+
+// Escapes the text, so that a "&" or "<" in a name cannot break the report.
+QString stringaXml(const QString &testo)
+{
+    return "<string>" + testo.toHtmlEscaped() + "</string>";
+}
+
+// The plist element for one value, without a line break after it. Maps and lists call this again
+// for what they hold, to any depth.
+QString valoreXml(const QVariant &valore)
+{
+    switch (valore.typeId()) {
+    case QMetaType::QVariantMap: {
+        QString xml = "<dict>\n";
+        const QVariantMap chiavi = valore.toMap();
+        for (auto it = chiavi.cbegin(); it != chiavi.cend(); ++it)
+            xml += "<key>" + it.key().toHtmlEscaped() + "</key>" + valoreXml(*it) + "\n";
+        return xml + "</dict>";
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QString xml = "<array>\n";
+        const QVariantList elementi = valore.toList();
+        for (const QVariant &elemento : elementi)
+            xml += valoreXml(elemento) + "\n";
+        return xml + "</array>";
+    }
+    case QMetaType::Bool:
+        return valore.toBool() ? "<true/>" : "<false/>";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "<integer>" + QString::number(valore.toLongLong()) + "</integer>";
+    default:
+        // Anything else, doubles included, becomes an escaped string.
+        return stringaXml(valore.toString());
+    }
+}
+
+} // namespace
 
 void EsecutoreDiscoDiProva::rispondi(const QStringList &prefisso, Risultato<QString> esito,
                                      QList<double> percentuali)
@@ -57,19 +98,8 @@
 
 QString EsecutoreDiscoDiProva::reportInfo(const QVariantMap &chiavi)
 {
-    QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (auto it = chiavi.cbegin(); it != chiavi.cend(); ++it) {
-        xml += QStringLiteral("<key>%1</key>").arg(it.key().toHtmlEscaped());
-        // Bool, Int and LongLong map to plist booleans and integers; anything else, doubles
-        // included, becomes an escaped string.
-        if (it->typeId() == QMetaType::Bool)
-            xml += it->toBool() ? "<true/>\n" : "<false/>\n";
-        else if (it->typeId() == QMetaType::Int || it->typeId() == QMetaType::LongLong)
-            xml += QStringLiteral("<integer>%1</integer>\n").arg(it->toLongLong());
-        else
-            xml += QStringLiteral("<string>%1</string>\n").arg(it->toString().toHtmlEscaped());
-    }
-    return xml + "</dict>\n</plist>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + valoreXml(chiavi) +
+           "\n</plist>\n";
 }
 
 QString EsecutoreDiscoDiProva::reportInfo(const QString &disco, bool interno, bool rimovibile)
@@ -82,13 +112,13 @@
 {
     QString voci;
     for (const auto &[id, punto] : partizioni) {
-        voci += "<dict><key>DeviceIdentifier</key><string>" + id + "</string>";
+        voci += "<dict><key>DeviceIdentifier</key>" + stringaXml(id);
         // With an empty mount point the MountPoint key is left out.
         if (!punto.isEmpty())
-            voci += "<key>MountPoint</key><string>" + punto.toHtmlEscaped() + "</string>";
+            voci += "<key>MountPoint</key>" + stringaXml(punto);
         voci += "</dict>";
     }
     return "<plist version=\"1.0\"><dict><key>AllDisksAndPartitions</key><array><dict><key>DeviceIdentifier"
-           "</key><string>" +
-           disco + "</string><key>Partitions</key><array>" + voci + "</array></dict></array></dict></plist>";
+           "</key>" +
+           stringaXml(disco) + "<key>Partitions</key><array>" + voci + "</array></dict></array></dict></plist>";
 }
